Let a script check what notices and pop-ups actually show. The dump only counts active copies of a template by name under `clones`; their texts, image opacities and fades appear nowhere, because copies are kept out of the tables keyed by object name. A test can therefore see that a notice is up, but not that it carries the wrong words.

Add a `copies` entry: for each name, a list with one item per active copy, holding that copy's own `active`, `texts`, `images` and `fades`. The existing entries must keep their present contents.

The walk in `dump_game` treats objects made from templates in two steps. An active object with `is_clone` set raises the number under its name in `clones`, and then the check on `inside_clone(o)` returns before anything else is recorded. So the root of a copy and everything below it never reach `active`, `texts`, `images` or `fades`. The only thing a script learns about a pop-up is how many of them are active.

The exclusion itself is right. The four tables are keyed by object name and the first object with a name keeps the entry, so two notices with the same inner names would collapse into one. Worse, a copy could take the entry of a fixed object with the same name, and which one wins would depend on the drawing order. Dropping the `inside_clone` check is therefore no solution: it would change what existing scripts read from `texts` and still show only one copy of several.

What I want is the same four tables once per copy, in a separate place. I put them under `copies`, next to `clones`: each name maps to a list, and each item of the list has `active`, `texts`, `images` and `fades` with the same meaning as at the top level. A script author who knows the scene's tables then has nothing new to learn except where to look. A flat table of joined texts per name would be shorter, but it would lose which object says what, and it would leave opacity out.

Take one active copy named "Notice" with a child "Text_notice" whose text is "Full". Under the present lines `clones.Notice` is 1, and neither `texts.Notice` nor `texts.Text_notice` comes from that copy. Under the new lines `clones.Notice` is still 1, `texts` is still silent about it, and the first item of `copies.Notice` has "Full" at `texts.Text_notice` and true at `active.Text_notice`, provided that the child is active too.

With three active copies named "Notice" whose texts are "A", "B" and "C", the present result is only `clones.Notice` = 3. The new result adds a list of three items, in the order in which the walk meets the copies. The count and the description are written under the same condition, so the length of the list always equals the number in `clones`. That is a useful invariant, and I keep both statements in one block so that they cannot drift apart.

The rules for filling the tables should exist once. The `active`, `texts`, `images` and `fades` lines now sit inside the lambda and write to local variables, so describing copies with them as they stand would mean duplicating them. I move them into a small struct, `ShownTables`, with an `add` for one object and a `write_to` that stores the four tables in a JSON object. The fixed scene fills one instance and each copy fills its own. The rule that the first name wins, decided separately by each table, moves along with its comment.

To describe a copy I recurse over `children()` from the copy's root. The alternative is to let the main walk assign each object to its copy, but that needs a lookup from the nearest copy root to its tables, because the walk can leave a nested copy and return to the outer one. The recursion reads the objects of a copy a second time, which is a small price for a diagnostic dump. It adds the parent before its children and follows the child order, so the first name wins inside a copy just as it does in the scene.

A copy may be parented under another copy. The recursion stops at a child with `is_clone` set, because the walk reaches that child on its own and, if it is active, gives it an item under its own name. Without that stop, the inner copy's texts would appear in both items, and an outer copy could seem to say words that belong to the inner one.

Inactive objects need a decision. A copy that is not active in the hierarchy gets no item, exactly as `clones` does not count it. An inactive child within an active copy does get its entries, because the scene's tables also record objects regardless of activity and leave it to `active` to tell whether they show. A script that wants to know what the player reads has to look at both `active` and `texts`, as it already must for fixed objects.

Unnamed objects behave as before. The present check skips an empty name before it fills the four tables, and `add` now makes that check itself, for the scene and for copies alike. `clones` does count an unnamed copy under an empty key, so `copies` lists it under the same key; its root contributes nothing to its tables, but its named children do.

For callers the difference is one more top-level key. Both the headless runner and the web build call `dump_game`, and they find every existing key with the value it has today. The output does grow with the number of active copies, and creatures on the field are probably copies too, so a full field makes a longer dump. One thing still has to be checked: whether the path that `expect` accepts can step into a list. If it cannot, the entry is still of use in the output of `dump`.

A test should build a scene with a fixed text and two active copies that share a name but say different things. It should pin that `texts` holds only the fixed object's words, that `clones` gives 2, and that `copies` has two items in walk order, each with its own text. Further cases worth pinning are a copy nested in another, whose text must appear only in its own item, an inactive copy, which must be absent, and a canvas group inside a copy, whose alpha must appear in that item's `fades`.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object that describes the running game, for `dump` to print and `expect` to look
  * into. dump_game() reads the class-wide values, then the live components, then walks the scene
- * once to fill several tables keyed by object name, and ends with the stored preferences and the
- * sound state. Things the scene does not have are written as null or zero rather than left out, so
- * a script can test for their absence. The helpers above it each supply one part of the object.
+ * once to fill several tables keyed by object name and to list what each active copy of a template
+ * shows, and ends with the stored preferences and the sound state. Things the scene does not have
+ * are written as null or zero rather than left out, so a script can test for their absence. The
+ * helpers above it each supply one part of the object.
  */
 #include "backends/headless/dump.h"
 
@@ -31,6 +32,50 @@
   for (const pf::Object* p = &o; p; p = p->parent())
     if (p->is_clone) return true;
   return false;
+}
+
+// What a group of objects shows, as tables keyed by object name. The fixed objects of the scene
+// fill one of these, and each copy of a template fills its own.
+struct ShownTables {
+  nlohmann::json active = nlohmann::json::object(), texts = nlohmann::json::object();
+  nlohmann::json images = nlohmann::json::object(), fades = nlohmann::json::object();
+
+  // The first object added with a name keeps the entry, and later ones with the same name are
+  // ignored. Each table decides this for itself, so texts.X may come from a different object
+  // than active.X if the first X has no text.
+  void add(const pf::Object& o) {
+    if (o.name().empty()) return;
+    if (!active.contains(o.name())) active[o.name()] = o.active_in_hierarchy();
+    if (auto* t = o.get<pf::Text>(); t && !texts.contains(o.name())) texts[o.name()] = t->text;
+    // Fades and curtains show only in an image's opacity.
+    if (auto* img = o.get<pf::Image>(); img && !images.contains(o.name())) images[o.name()] = img->color.a;
+    // A canvas group fades a whole subtree: a dimmed price, a field layer out of view.
+    if (auto* g = o.get<pf::CanvasGroup>(); g && !fades.contains(o.name())) fades[o.name()] = g->alpha;
+  }
+
+  // Moves the tables into `j`, so it is called once, after the last add().
+  void write_to(nlohmann::json& j) {
+    j["active"] = std::move(active);
+    j["texts"] = std::move(texts);
+    j["images"] = std::move(images);
+    j["fades"] = std::move(fades);
+  }
+};
+
+// Adds an object of a copy and what lies under it, parents before children. A copy parented under
+// another one is left out here: the scene walk meets it and describes it under its own name.
+void add_copy_objects(const pf::Object& o, ShownTables& shown) {
+  shown.add(o);
+  for (const pf::Object* c : o.children())
+    if (!c->is_clone) add_copy_objects(*c, shown);
+}
+
+nlohmann::json copy_contents(const pf::Object& copy) {
+  ShownTables shown;
+  add_copy_objects(copy, shown);
+  nlohmann::json j = nlohmann::json::object();
+  shown.write_to(j);
+  return j;
 }
 
 nlohmann::json field_counts(pf::Scene& scene) {
@@ -117,32 +162,24 @@
   j["upgrades"] = std::move(upgrades);
   j["field"] = field_counts(scene);
 
-  nlohmann::json active = nlohmann::json::object(), texts = nlohmann::json::object();
-  nlohmann::json images = nlohmann::json::object(), fades = nlohmann::json::object();
+  ShownTables shown;  // the fixed objects only
   // Objects made from templates (notices, pop-ups), counted by name while active.
   nlohmann::json clones = nlohmann::json::object();
+  // What each of those counted copies shows: a list per name, in the order of the walk.
+  nlohmann::json copies = nlohmann::json::object();
   scene.walk([&](pf::Object& o) {
-    // Clones are counted before the return below drops them from the other tables. Three active
-    // copies named "Notice" give clones.Notice = 3.
-    if (o.is_clone && o.active_in_hierarchy()) clones[o.name()] = clones.value(o.name(), 0) + 1;
+    // Three active copies named "Notice" give clones.Notice = 3 and three items in copies.Notice.
+    if (o.is_clone && o.active_in_hierarchy()) {
+      clones[o.name()] = clones.value(o.name(), 0) + 1;
+      copies[o.name()].push_back(copy_contents(o));
+    }
     // Copies share names with each other and perhaps with fixed objects, so they and everything
-    // under them stay out of the tables keyed by name.
-    if (o.name().empty() || inside_clone(o)) return;
-    // The first object walked with a name keeps the entry, and later ones with the same name are
-    // ignored. Each table decides this for itself, so texts.X may come from a different object
-    // than active.X if the first X has no text.
-    if (!active.contains(o.name())) active[o.name()] = o.active_in_hierarchy();
-    if (auto* t = o.get<pf::Text>(); t && !texts.contains(o.name())) texts[o.name()] = t->text;
-    // Fades and curtains show only in an image's opacity.
-    if (auto* img = o.get<pf::Image>(); img && !images.contains(o.name())) images[o.name()] = img->color.a;
-    // A canvas group fades a whole subtree: a dimmed price, a field layer out of view.
-    if (auto* g = o.get<pf::CanvasGroup>(); g && !fades.contains(o.name())) fades[o.name()] = g->alpha;
+    // under them stay out of the scene's own tables.
+    if (!inside_clone(o)) shown.add(o);
   });
-  j["active"] = std::move(active);
-  j["texts"] = std::move(texts);
-  j["images"] = std::move(images);
+  shown.write_to(j);
   j["clones"] = std::move(clones);
-  j["fades"] = std::move(fades);
+  j["copies"] = std::move(copies);
   help_while_playing(scene, j);
 
   nlohmann::json prefs = nlohmann::json::object();
